The focus tests that stop an animated run themselves cannot report a stop that fails. stoppingASingleTour() checks a five-second limit, but only once the click that starts the tour has returned. With a broken stop button or Escape, that click keeps running for as long as the search does. tabDuringARun() depends on "Stop all" in the same way and has no time check. In both tests, a stop that does not work should end in an ordinary failed check soon after five seconds, so that the remaining tests still get their turn. Runs that stop properly must pass as before.

In this test class a command runs inside the click that starts it, so QTest::mouseClick on Find1Btn returns only when the run is over. stoppingASingleTour() sets a 50 ms timer that presses one of the stop controls, starts a local clock, clicks Find1Btn and then verifies that clock.elapsed() is below 5000. That check stands after the click. It can reject a run that ended late, but it cannot end a run that goes on.

The values show how far apart the intention and the effect are. With the budget at 5000 and the slider at 0, each step pauses 1000 ms, and the comment itself works this out as about 83 minutes. If Escape did nothing, the timer would fire at 50 ms, the key would have no effect, and the search would continue past 5000 ms with nobody looking at the clock. Qt Test has a timeout of its own for a test function, five minutes by default, but it aborts the whole program. The message "the tour was not stopped" would then never appear, and the tests after it would not run.

tabDuringARun() has the same dependency and is weaker still. Its lambda collects both walks and then clicks stopallBtn to let the outer click return. If that button did nothing, forwards and backwards would already hold the right names. The test would wait for the search to end by itself, and its comparisons would not mention the stop at all. So this test needs both the limit and a check that the run ended within it.

The limit therefore has to act during the run. A second QTimer::singleShot at five seconds is the obvious choice, since the file already uses one at 50 ms. However, it would depend on the window delivering events, which is one of the things that may be broken when a stop fails. The form's OnPump hook is declared to run at every pump a search asks for, whether or not the window then lets events through, so it suits this better. Neither of the two tests uses the hook for anything else.

From the hook I set F->Board.Tag to 2, which is the board's request to stop everything. Calling stopallBtnClick() would be shorter to explain, but that handler is part of what these tests examine, and a safety net should not hang on it. An animated step pauses for a second, so the run probably ends about one step after the limit and not exactly at it. That is good enough here.

No extra flag is needed to tell the two endings apart. The hook acts only when Clock.elapsed() is at least RunLimit, and the clock only moves forward, so the check after the click, which wants less than RunLimit, must fail whenever the hook has stepped in. With a working stop, the lambda acts at about 50 ms, the hook finds an elapsed time far below 5000 and leaves Tag alone, and the check passes. With a dead stop, the first pump at or after 5000 ms sets Tag to 2, the click returns, and the check fails with its message. The limit stays at 5000 ms, so the existing check is neither loosened nor tightened.

The order of the checks matters. A tour ended by the hook is also a stopped tour, so its log line probably reads "Stopped" just as after a real stop. The time check has to come first in stoppingASingleTour(), as it does now. In tabDuringARun() I also put it ahead of the comparison of the names, so that the failure names the stop.

The helpers must stand above the private slots section, because Qt Test would take a slot without parameters for a test function. The clock becomes a member, since the hook and the check after the click both read it, and this file then includes QElapsedTimer itself. The comment on the 83 minutes also needs rewording, because the click will now return even when the stop fails, only later than RunLimit.

@@ -4,6 +4,7 @@
 #include "board_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -88,6 +89,26 @@
     std::unique_ptr<Tf> F;
     // The texts the form passed to ShowMessage in the current test, oldest first.
     QStringList Boxes;
+    // The time since LimitRun(), for the tests that stop a run themselves.
+    QElapsedTimer Clock;
+    // The milliseconds such a run may take. The tests stop it after 50 ms, so this leaves room for
+    // a slow machine and is still far less than the whole search.
+    static constexpr int RunLimit = 5000;
+
+    // To be called right before the click that starts the run. A run that goes on past RunLimit is
+    // ended from here, so a stop that does not work fails its test and does not hold up the others.
+    // The hook is called even when the window lets no events through, and it sets the stop request
+    // on the board itself, so it needs neither the stop buttons nor Escape.
+    void LimitRun()
+    {
+        F->OnPump = [this] {
+            if (Clock.elapsed() >= RunLimit)
+                F->Board.Tag = 2;  // stop everything
+        };
+        Clock.start();
+    }
+    // To be asked right after that click. False whenever LimitRun() had to end the run.
+    bool StoppedInTime() const { return Clock.elapsed() < RunLimit; }
 
 
 private slots:
@@ -186,7 +207,10 @@
             // This ends the run and lets the click on Find1Btn return.
             QTest::mouseClick(F->stopallBtn, Qt::LeftButton);
         });
+        LimitRun();
         QTest::mouseClick(F->Find1Btn, Qt::LeftButton);
+        // The names are complete before the stop, so they would not show that it failed.
+        QVERIFY2(StoppedInTime(), "Stop all did not end the run");
         // Ten names for nine presses. ProveBox and BoardSizeEdt are missing as well as the command
         // buttons.
         const QStringList chain{QStringLiteral("Speedbar"), QStringLiteral("StopBtn"),     QStringLiteral("stopallBtn"),
@@ -320,8 +344,8 @@
     void stoppingASingleTour()
     {
         QFETCH(QString, how);
-        // 5000 steps of one second would take about 83 minutes, so the click below returns in time
-        // only if the stop works.
+        // 5000 steps of one second would take about 83 minutes, so the click below returns within
+        // RunLimit only if the stop works. If it does not, LimitRun() ends the run later.
         F->RadioItems[2]->click();  // 5000
         F->Speedbar->setValue(0);   // 1000 ms per step
         F->StartEdt->setText(QStringLiteral("B1"));
@@ -343,12 +367,11 @@
                 QTest::mouseClick(F->findChild<QPushButton*>(how), Qt::LeftButton);
             }
         });
-        QElapsedTimer clock;
-        clock.start();
+        LimitRun();
         QTest::mouseClick(F->Find1Btn, Qt::LeftButton);
-        // The stop comes after 50 ms. Five seconds leave room for a slow machine and are still far
-        // less than the whole search.
-        QVERIFY2(clock.elapsed() < 5000, "the tour was not stopped");
+        // This comes first, because a tour that LimitRun() had to end counts as stopped too, and
+        // the log below could look right.
+        QVERIFY2(StoppedInTime(), "the tour was not stopped");
         QVERIFY(shown);
         // A stop is no failure: the log and the box say that the search was stopped.
         QCOMPARE(F->Memo1->toPlainText(), QStringLiteral("#1: From B1 to C7 Stopped"));
